Several update tests depend on state left by earlier steps or leave their own behind. The failing package in the button test runs on a volume that the successful run has already updated. A package written again under the same name can sit beside a part of the previous one. The global hooks set by the header and setting tests are reset only if the body reaches its end, and the idle hook keeps referring to a finished test's counter. Each of these steps should start from a known state and clean up however it ends, so that failures mean what they say.

The clearest case is ButtonDisabledWhileTheVolumeChanges. It applies a good package to 12.db4, checks the states "101", then damages one byte of u12_5.U01 and applies the same package again. Nothing puts 12.db4 back in between, so the second run works on a volume that the first run has already brought forward.

The package built by Package says that it leads from update 4 to 5. For the second run there are therefore two things wrong: the damaged byte, and a volume that is no longer the one the patch starts from. The check is only that the result is not 0, so either cause satisfies it. The expected states "11" do narrow it down, because they show that the button was never disabled. Even so, the test rests on the order of checks inside ApplyUpdatePackage instead of on its own set-up.

I could write the old bytes back between the two runs. I prefer a test of its own for the failing package, because the fixture then prepares a fresh volume and a fresh log for it. The successful half keeps its name and its check of "101". The failing half keeps the check for a nonzero result, the states "11" and at least one ended progress.

With a known starting state the failing test can say more. It asserts that 12.db4 equals oldBytes before the run, and expects the same afterwards. Then it writes the undamaged second part back and applies the package once more to the same volume. That run must give 0 and the states "101", which shows that the one changed byte is the reason for the failure before it.

In values, the present second run starts from the already updated file and gives "11". Under the new code the failing run starts from oldBytes, gives "11" and leaves oldBytes, and the repaired run gives "101". I still set Log().ended to 0 directly before the failing run, because preparing the volumes could in principle have counted something, and the check should speak of this run alone.

Package has a quieter form of the same problem. It writes as many files as BlockParts returns and never looks at what is already in the folder. If one test builds two packages under the same name and the second has fewer parts, the last part of the first stays beside it. An archive asking for its next part could then pick up a file that belongs to another package, possibly a damaged one.

The one cut at half the stream is meant to give two parts, so the files are probably overwritten in full today. I don't want the helper to depend on that. Before writing, it now removes the parts of the given name one after the other, starting with part 0, until a number has no file. On a first call there is no part 0 and the loop does nothing. It uses the same PartName as the writing loop, so the two cannot disagree about names.

The second group is global state. The header test calls RegisterUpdateHooks and clears the reader and attachUpdateVolumes in its last two statements. Between them, ReadUpdateHeader can raise an error, and then neither statement runs. The setting test has the same shape: it copies the hooks, makes configOption answer true, calls Save, and puts the copy back last. If that Save throws, every later Save in the same process still sees the option "config" and writes nothing, so unrelated tests fail for a reason that is hard to trace.

A destructor is the right place for this, since it runs on a normal end, on an early return from an ASSERT and on an exception that is caught further out. HooksScope copies the database hooks and puts them back. HeaderReaderScope only clears the reader, because I know of no way to ask which reader was set before. I keep the two apart so that the setting test does not touch the header reader, which it has nothing to do with.

In the header test I clear attachUpdateVolumes before HooksScope takes its copy, for two reasons. First, the check that it is not null then really proves that RegisterUpdateHooks has set it; today a value left by something earlier would pass just as well. Second, the copy holds null, so the hook ends up cleared as it does now. The registration goes into an inner block, and a check after that block confirms that the hook is null again.

The "config" check becomes a test of its own, with a fresh UpdPath and a fresh header instead of those the record test has been changing. Inside the scope, Save must answer 0. The comment there already claims that nothing is written, but only the answer is checked, so I also expect the text's size to be 0. After the scope ends, the same Save must answer 1 and leave a size above 0. That second half pins down that the option really went away with the scope, and that the 0 came from the option and not from the setting.

The idle hook is the most serious leak. The lambda captures by reference and increments prompts, a local of CancelledPartConfirmedIsFatal, and that test never takes the hook away. Once the test has returned, any modal dialog that meets the hook would make it write through a dangling reference and press Escape as well. The GuiTest fixture may reset the hook in its own clean-up, which would still have to be checked, but a hook that refers to locals should not outlive them in any case.

IdleHookScope sets the hook in its constructor and replaces it in its destructor with one that answers false. I chose such a hook over an empty one because the present lambda already answers false while no dialog is up, so that answer is known to be accepted, whereas I would have to check how an empty function is treated. The object is declared after prompts and is therefore destroyed before it. The lambda's body stays as it is, so the prompts are cancelled just as before.

I considered moving all of this into the shared fixture, but the header and setting tests are plain TESTs without one, and they need no volumes or windows. Small scope classes beside the tests that use them are enough. The constructor of IdleHookScope moves its argument, so the file includes utility for std::move directly. No production code is involved, and the existing checks of results, states and header values all remain.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UpdateFixture.h"
@@ -24,6 +25,42 @@
 namespace {
 
 namespace headless = platform::headless;
+
+// The scopes below undo a test's changes of global state in their destructors, so the state is
+// also put right when a failed ASSERT or an exception ends the test early.
+
+// Puts the database hooks back as they were when the scope began.
+class HooksScope {
+public:
+    HooksScope() : saved(GetDataBaseHooks()) {}
+    ~HooksScope() { GetDataBaseHooks() = saved; }
+    HooksScope(const HooksScope&) = delete;
+    HooksScope& operator=(const HooksScope&) = delete;
+
+private:
+    DataBaseHooks saved;
+};
+
+// Leaves the update-folder dialog without a header reader.
+class HeaderReaderScope {
+public:
+    HeaderReaderScope() = default;
+    ~HeaderReaderScope() { SetUpdateHeaderReader(nullptr); }
+    HeaderReaderScope(const HeaderReaderScope&) = delete;
+    HeaderReaderScope& operator=(const HeaderReaderScope&) = delete;
+};
+
+// Sets an idle hook that may refer to the test's locals. They must be declared before the scope,
+// so that the hook goes first.
+class IdleHookScope {
+public:
+    explicit IdleHookScope(std::function<bool()> hook) { headless::SetIdleHook(std::move(hook)); }
+    ~IdleHookScope() {
+        headless::SetIdleHook([] { return false; });
+    }
+    IdleHookScope(const IdleHookScope&) = delete;
+    IdleHookScope& operator=(const IdleHookScope&) = delete;
+};
 
 // A package file: a part header with from and to, and a stream.
 std::string PackageBytes(uint16_t from, uint16_t to, const std::string& patch = "x") {
@@ -137,15 +174,20 @@
     EXPECT_EQ(CodeOf([&] { ReadUpdateHeader(header, folder.SystemPath("plain.UP4").c_str()); }), 600);
     // Any error will do here; CodeOf gives 0 when nothing is raised.
     EXPECT_NE(CodeOf([&] { ReadUpdateHeader(header, folder.SystemPath("short.UP4").c_str()); }), 0);
-    // The update-folder dialog reads the same header once registered.
-    RegisterUpdateHooks();
-    EXPECT_NE(GetDataBaseHooks().attachUpdateVolumes, nullptr);
-    UpdateHeader dialogHeader;
-    ReadUpdateHeader(folder.SystemPath("u1_7.UP4").c_str(), dialogHeader);
-    EXPECT_EQ(dialogHeader.GetWord(1), 0x0304);
-    // Registration changed global hooks; both are cleared so that later tests start without them.
-    SetUpdateHeaderReader(nullptr);
+    // Cleared before the scope takes its copy: the check below then sees what the registration
+    // itself sets, and later tests start without the hook.
     GetDataBaseHooks().attachUpdateVolumes = nullptr;
+    {
+        HooksScope hooks;
+        HeaderReaderScope reader;
+        // The update-folder dialog reads the same header once registered.
+        RegisterUpdateHooks();
+        EXPECT_NE(GetDataBaseHooks().attachUpdateVolumes, nullptr);
+        UpdateHeader dialogHeader;
+        ReadUpdateHeader(folder.SystemPath("u1_7.UP4").c_str(), dialogHeader);
+        EXPECT_EQ(dialogHeader.GetWord(1), 0x0304);
+    }
+    EXPECT_EQ(GetDataBaseHooks().attachUpdateVolumes, nullptr);
 }
 
 TEST(UpdPathRecord, StoredAndRead) {
@@ -190,13 +232,21 @@
     // The length is checked before the folder is touched, so the value of the previous load
     // remains.
     EXPECT_STREQ(read.folder, "abc");
-    // Nothing written with the option "config".
-    DataBaseHooks saved = GetDataBaseHooks();
-    // The hooks are global; the copy taken above is put back at the end of the test.
-    GetDataBaseHooks().configOption = [] { return true; };
-    VirtualText none;
-    EXPECT_EQ(setting.Save(header, none), 0);
-    GetDataBaseHooks() = saved;
+}
+
+TEST(UpdPathRecord, NothingWrittenWithTheOptionConfig) {
+    UpdPath setting;
+    SavedHeader header{};
+    VirtualText text;
+    {
+        HooksScope hooks;
+        GetDataBaseHooks().configOption = [] { return true; };
+        EXPECT_EQ(setting.Save(header, text), 0);
+        EXPECT_EQ(text.Size(), 0u);
+    }
+    // The option has gone with the scope, and the same setting is written.
+    EXPECT_EQ(setting.Save(header, text), 1);
+    EXPECT_GT(text.Size(), 0u);
 }
 
 // --- Finding packages for the volumes of a database ---
@@ -279,6 +329,10 @@
         // package leads from update 4 to 5.
         archive_test::PartOptions options{{uint32_t(stream.size() / 2)}, 0xFFFFFFFF, 4, 5};
         const auto parts = archive_test::BlockParts(stream, options);
+        // The parts of an earlier package of this name go first, so that none of them can be
+        // taken for a part of this one.
+        for (uint32_t i = 0; folder.Exists(archive_test::PartName(name, i)); ++i)
+            std::filesystem::remove(folder.HostPath(archive_test::PartName(name, i)));
         // Part 0 keeps the package name and part 1 becomes u12_5.U01, the name the tests use to
         // damage or remove it.
         for (size_t i = 0; i < parts.size(); ++i) folder.Write(archive_test::PartName(name, uint32_t(i)), parts[i]);
@@ -310,21 +364,35 @@
     EXPECT_EQ(Apply(package, 0, &button), 0);
     // Enabled during the test pass, disabled while the volume is written, then enabled again.
     EXPECT_EQ(button.states, "101");
-    // A failing package: enabled again, and the status-bar progress ended.
-    Button failed;
-    // The successful run above has already counted, so the counter starts again for the failing
-    // one.
-    Log().ended = 0;
-    std::string part = folder.Read("u12_5.U01");
+}
+
+// A failing package: the button enabled again, and the status-bar progress ended.
+TEST_F(ApplyPackageTest, FailedTestPassEnablesTheButtonAgain) {
+    const std::string package =
+        Package(patch_test::MakePatch(patch_format::kVersionRaw, Path("old.db4"), Path("new.db4")));
+    const std::string good = folder.Read("u12_5.U01");
+    std::string part = good;
     // Forty bytes before the end lies inside the last block, and an XOR with a nonzero value is
     // sure to change the byte.
     part[part.size() - 40] ^= 0x55;
     folder.Write("u12_5.U01", part);
+    // The volume is in the state that the package starts from, so the damaged byte is the one
+    // thing wrong.
+    ASSERT_TRUE(folder.Read("12.db4") == oldBytes);
+    Button failed;
+    // Counted from here, so that only the failing run counts.
+    Log().ended = 0;
     EXPECT_NE(Apply(package, 0, &failed), 0);
     // No 0 between the two: the error comes up in the test pass, before the button would be
     // disabled.
     EXPECT_EQ(failed.states, "11");
     EXPECT_GE(Log().ended, 1);
+    EXPECT_TRUE(folder.Read("12.db4") == oldBytes);
+    // With the byte right again the same package goes through on the same volume.
+    folder.Write("u12_5.U01", good);
+    Button repaired;
+    EXPECT_EQ(Apply(package, 0, &repaired), 0);
+    EXPECT_EQ(repaired.states, "101");
 }
 
 TEST_F(ApplyPackageTest, PatchedFileIsTheNewStateAndPartsGo) {
@@ -399,7 +467,8 @@
     std::filesystem::remove(folder.HostPath("u12_5.U01"));
     // The next-part prompt is cancelled; 4028 is answered No once, then Yes.
     int prompts = 0;
-    headless::SetIdleHook([&] {
+    // The hook refers to prompts, so it must not stay set after the test.
+    IdleHookScope idleHook([&] {
         // Returns false while no dialog is up, so the hook acts on nothing but the prompt.
         if (!ModalDialog()) return false;
         ++prompts;
